When a loaded-span check or a changing-file test fails, the output says little more than "false". It does not say which byte outside the span changed, which of the repeated loads failed, or what the HEX reader found wrong with the line. The writer thread in the changing-file tests also hides its own trouble: if it cannot open the file, the loads run against a file that nobody rewrites, and the test still passes. Make these failures explain themselves, fail when the writer cannot open its file, and record in the test report how often the file was rewritten and how the HEX loads ended. Keep the existing checks as strict as they are.

The span checks here rest on a plain bool. `OnlyTheSpanChanged` returns what `image.UntouchedOutside` returns, and both changing-file loops assert `fresh.UntouchedOutside(...)` directly. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. That proves a loader wrote where it should not, but it leaves out where, how much and with what value, and those are the first things anyone needs.

The changing-file tests make this worse, because they depend on timing. A failure there may not come back on the next run, so whatever the first failure prints may be all the evidence there is. Today the binary loop streams only `code` and the fixed text "a refused load stored bytes", and the HEX loop only `result.code`. Neither prints the loop index, and a failing span check prints no details of the record either.

Take a concrete fault in the binary loop. Suppose a load at `$100` records 1000 bytes of 0xAA but stores 1001. The extra byte lands at image address $04E8. Under the present lines the output is that `fresh.UntouchedOutside(0x100, record.ByteCount)` was false. With the new helper the same failure reads "1 bytes changed outside the 1000 from $0100; first $04E8: 1F became AA; last $04E8: 1F became AA". The 1F is what the guard pattern holds at that place. An off-by-one at the end of the span is then obvious at a glance.

The helper, `Untouched`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print. It asks `UntouchedOutside` first and returns success at once when that holds, so the verdict is still the one `GuardedImage` gives. The byte-by-byte walk runs only after a failure. That matters because `GuardedImage` compares with memcmp on purpose to keep the passing case cheap, and these loops run it on every load.

I considered putting the description into `GuardedImage` itself. Its header is shared support code that fuzz runs probably use as well, and it does not depend on googletest today. Building the message here needs only `Memory`, `Pattern` and `kGuard`, which are already public, so the support class can stay free of the test framework.

Positions need some care, because the guarded memory is larger than the image. A raw vector index would mislead the reader, since image byte 0 sits at `kGuard`. `Place` therefore turns an index into an image address such as $04E8, and describes a guard byte by its distance from the image. The last byte of the front guard is "guard byte 1 before the image", and the first byte behind the image is "guard byte 1 past the image". An overrun of the buffer then looks different from a stray write inside it.

The message gives a count with the first and the last changed byte rather than a full list. A loader that stores at the wrong base could change thousands of bytes, and printing them all would bury the useful part. The count together with the two ends is enough to tell a single stray byte from a whole displaced block. If the changed bytes lie on both sides of the span, the first and last positions show that too.

For HEX loads the result carries more than its code. `RecordLoadResult` has the bad line, a `LoadFault` with its stated, expected and actual numbers, and whether the end record was read. `Describe` puts these on one line, followed by the record's byte count, start and CRC. I print the fault kind as its number in `LoadFaultKind` and not as a name, because a table of names here would have to follow every new enumerator in a header that this test does not own.

In `GivesItsResultAndLine` and in both loops the description goes into a `SCOPED_TRACE` placed right after the load. One line then covers every assertion below it in that scope, including the comparisons of `badLine` and `Crc16`, which have no message of their own now. The trace must come after the load, since the record and the result hold nothing worth printing before it. Building a short string for each load costs little beside opening and reading a file.

The writer thread has a separate weakness. Its loop condition is `fd >= 0 && !stop`, so a failed open ends the thread without a word. The test would then load an unchanging file over and over and pass, although it proves nothing about a changing one. The new lines report this with `ADD_FAILURE` and return before the loop. Googletest allows a nonfatal failure from a second thread on systems with pthreads, which these POSIX calls imply, and `TearDown` joins the thread while the test is still current.

The results of `ftruncate` and `pwrite` are thrown away as well. I count calls that fail or write short, but I do not turn them into a test failure. A full temporary disk would cause them, and that says nothing about the loaders. The count goes into the report as `failed_writes`, next to `rewrites`, the number of complete large-and-small rounds. A run with zero rewrites shows that the loads never raced a finished round. I do not assert a minimum either, because on a loaded machine the thread may be scheduled late, and that would make the test flaky.

The binary test already records `whole_loads`, while the HEX test records nothing about its outcomes. I add four counts there: loads that read the end record, loads that succeeded without reaching it, loads with no data, and loads stopped at a bad record. The bad-record code is tested first, because a bad line can also turn up after an end record, and such a load must not count as ended. Together they show whether the 300 loads really met half-written files or only ever saw a settled one.

The counters in the writer are atomics, like `stop`, because the lambda changes them on its own thread. `TearDown` reads them only after the join, so the values are final. The properties are recorded inside the `joinable` branch, which means a test that never started a writer reports no misleading zeros.

No existing expectation changes its bound or its accepted codes. The `ASSERT_LE` on 3000, the accepted result codes and the CRC comparisons stay as they are. What needs checking is mainly that the failure text is right, which is easiest to see by temporarily giving `Untouched` a span one byte too short and reading the message. The one new way for a test to fail is a writer that cannot open its file, and both changing-file tests write that file before they start the thread, so a healthy run does not meet it.

@@ -49,6 +49,64 @@
 }
 const std::string kEnd = ":00000001FF";
 
+// Where a byte of the guarded memory lies: its image address, or for a guard
+// byte its distance from the image.
+std::string Place(std::size_t index) {
+    constexpr std::size_t kStart = test::GuardedImage::kGuard;
+    if (index < kStart) {
+        return "guard byte " + std::to_string(kStart - index) + " before the image";
+    }
+    if (index >= kStart + kImageSize) {
+        return "guard byte " + std::to_string(index - kStart - kImageSize + 1) + " past the image";
+    }
+    return "$" + test::HexWord(static_cast<std::uint16_t>(index - kStart));
+}
+
+// GuardedImage::UntouchedOutside for an assertion: a failure says how many
+// bytes changed outside [from, from + count), and shows the first and the last.
+testing::AssertionResult Untouched(const test::GuardedImage& image, std::size_t from = 0,
+                                   std::size_t count = 0) {
+    if (image.UntouchedOutside(from, count)) {
+        return testing::AssertionSuccess();
+    }
+    const Bytes& now = image.Memory();
+    const Bytes& before = test::GuardedImage::Pattern();
+    const std::size_t begin = test::GuardedImage::kGuard + from;
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool inside = i >= begin && i < begin + count;
+        if (!inside && now[i] != before[i]) {
+            first = changed == 0 ? i : first;
+            last = i;
+            ++changed;
+        }
+    }
+    return testing::AssertionFailure()
+           << changed << " bytes changed outside the " << count << " from " << Place(begin)
+           << "; first " << Place(first) << ": " << test::HexByte(before[first]) << " became "
+           << test::HexByte(now[first]) << "; last " << Place(last) << ": "
+           << test::HexByte(before[last]) << " became " << test::HexByte(now[last]);
+}
+
+// What a load left in the record, for a failure message.
+std::string Describe(const sMemory& record) {
+    return std::to_string(record.ByteCount) + " bytes from " +
+           Place(test::GuardedImage::kGuard + record.StartAddress) + ", CRC " +
+           test::HexWord(record.Crc16);
+}
+
+// The same behind a HEX load's result; the fault is its number in LoadFaultKind.
+std::string Describe(const RecordLoadResult& result, const sMemory& record) {
+    const LoadFault& fault = result.fault;
+    return "code " + std::to_string(result.code) + ", bad line " + std::to_string(result.badLine) +
+           ", fault " + std::to_string(static_cast<int>(fault.kind)) + " (stated " +
+           std::to_string(fault.stated) + ", expected " + std::to_string(fault.expected) +
+           ", actual " + std::to_string(fault.actual) + "), end record " +
+           (result.ended ? "read" : "not read") + "; " + Describe(record);
+}
+
 class HostileFiles : public testing::Test {
   protected:
     RecordLoadResult LoadHex(const std::string& path) {
@@ -60,8 +118,8 @@
         return LoadBinFile(image.Span(), record, k27512, offset);
     }
     // The span the record describes is the only part of the buffer written.
-    [[nodiscard]] bool OnlyTheSpanChanged() const {
-        return image.UntouchedOutside(record.StartAddress, record.ByteCount);
+    [[nodiscard]] testing::AssertionResult OnlyTheSpanChanged() const {
+        return Untouched(image, record.StartAddress, record.ByteCount);
     }
     [[nodiscard]] std::uint16_t SpanCrc() {
         return Crc16Of(std::span<const std::uint8_t>(image.Span())
@@ -147,6 +205,7 @@
     const std::string path = dir.File("input.hex");
     test::WriteText(path, c.text);
     const RecordLoadResult result = LoadHex(path);
+    SCOPED_TRACE(Describe(result, record));
     EXPECT_EQ(result.code, c.code);
     EXPECT_EQ(result.badLine, c.badLine);
     EXPECT_EQ(record.ByteCount, c.byteCount);
@@ -270,26 +329,42 @@
     void StartWriter(const std::string& path, const std::string& small, const std::string& large) {
         writer = std::thread([this, path, small, large] {
             const int fd = ::open(path.c_str(), O_WRONLY);
-            while (fd >= 0 && !stop) {
+            if (fd < 0) {
+                ADD_FAILURE() << "the writer cannot open " << path << ": nothing changes the file";
+                return;
+            }
+            while (!stop) {
                 for (const std::string* version : {&large, &small}) {
-                    (void)::ftruncate(fd, 0);
+                    if (::ftruncate(fd, 0) != 0) {
+                        ++failedWrites;
+                    }
                     for (std::size_t at = 0; at < version->size(); at += 512) {
                         const std::size_t n = std::min<std::size_t>(512, version->size() - at);
-                        (void)::pwrite(fd, version->data() + at, n, static_cast<off_t>(at));
+                        if (::pwrite(fd, version->data() + at, n, static_cast<off_t>(at)) !=
+                            static_cast<ssize_t>(n)) {
+                            ++failedWrites;
+                        }
                     }
                 }
+                ++rewrites;
             }
             ::close(fd);
         });
     }
+    // The report says how much the writer did: without rewrites, the loads
+    // never raced a whole round.
     void TearDown() override {
         stop = true;
         if (writer.joinable()) {
             writer.join();
+            RecordProperty("rewrites", rewrites.load());
+            RecordProperty("failed_writes", failedWrites.load());
         }
     }
 
     std::atomic<bool> stop{false};
+    std::atomic<int> rewrites{0};     // rounds of both versions written
+    std::atomic<int> failedWrites{0}; // calls that failed or wrote short
     std::thread writer;
 };
 
@@ -308,17 +383,19 @@
         record = sMemory{};
         record.FileName = path;
         const std::uint32_t code = LoadBinFile(fresh.Span(), record, k27512, "$100");
+        SCOPED_TRACE("load " + std::to_string(i) + ": code " + std::to_string(code) + "; " +
+                     Describe(record));
         ASSERT_TRUE(code == BIN_OK || code == BIN_NOT_OPEN) << code;
         if (code == BIN_OK) {
             ++loaded;
             ASSERT_LE(record.ByteCount, 3000U);
-            ASSERT_TRUE(fresh.UntouchedOutside(0x100, record.ByteCount));
+            ASSERT_TRUE(Untouched(fresh, 0x100, record.ByteCount));
             ASSERT_EQ(
                 record.Crc16,
                 Crc16Of(
                     std::span<const std::uint8_t>(fresh.Span()).subspan(0x100, record.ByteCount)));
         } else {
-            ASSERT_TRUE(fresh.UntouchedOutside()) << "a refused load stored bytes";
+            ASSERT_TRUE(Untouched(fresh)) << "a refused load stored bytes";
         }
     }
     RecordProperty("whole_loads", loaded);
@@ -336,19 +413,37 @@
     }
     test::WriteText(path, smallText + kEnd + "\n");
     StartWriter(path, smallText + kEnd + "\n", largeText + kEnd + "\r\n");
+    int ended = 0;
+    int cut = 0; // loaded, but the end record was not there
+    int empty = 0;
+    int badRecord = 0;
     for (int i = 0; i < kChangingLoads; ++i) {
         test::GuardedImage fresh;
         record = sMemory{};
         record.FileName = path;
         const RecordLoadResult result = LoadHexFile(fresh.Span(), record, k27512);
+        SCOPED_TRACE("load " + std::to_string(i) + ": " + Describe(result, record));
         // A record cut short by the writer is a bad line; anything else loads.
         ASSERT_TRUE(result.code == RECORD_OK || result.code == RECORD_NO_DATA ||
                     result.code == RECORD_BAD_RECORD)
             << result.code;
-        ASSERT_TRUE(fresh.UntouchedOutside(record.StartAddress, record.ByteCount));
+        ASSERT_TRUE(Untouched(fresh, record.StartAddress, record.ByteCount));
         ASSERT_EQ(record.Crc16, Crc16Of(std::span<const std::uint8_t>(fresh.Span())
                                             .subspan(record.StartAddress, record.ByteCount)));
-    }
+        if (result.code == RECORD_BAD_RECORD) {
+            ++badRecord;
+        } else if (result.code == RECORD_NO_DATA) {
+            ++empty;
+        } else if (result.ended) {
+            ++ended;
+        } else {
+            ++cut;
+        }
+    }
+    RecordProperty("ended_loads", ended);
+    RecordProperty("cut_loads", cut);
+    RecordProperty("empty_loads", empty);
+    RecordProperty("bad_record_loads", badRecord);
 }
 
 } // namespace
